Accept stored plan text in which the data quota or the data used has a decimal fraction, such as "10.7". Today one such amount makes fromStorage() refuse the whole plan, although a service reply with the same amount is accepted and its fraction dropped. Storage should drop the fraction in the same way. A malformed fraction must still give none, and the stored format must not change.

fromStorage() reads both byte amounts, parts[2] and parts[3], with readStorageInteger<qint64>. That template relies on a whole-number conversion, so a decimal point makes it return an empty optional, and the check further down then refuses the plan. The JSON side is more tolerant: RecordReader offers truncatedInteger, which takes an integral or floating number and truncates it toward zero, and fromJson() reads these two amounts that way. The user service passes its stored text straight to fromStorage(), so a refused text looks the same to it as having no stored plan. toString() should never produce a fraction, because the members are qint64, so the need concerns text that came from somewhere else.

Take "1|-1|10.7|3.2|5|null|null|0". Under the present lines, reading "10.7" gives none, so the result is std::nullopt even though the other parts are fine. With the new readStorageAmount, the quota becomes 10 and the data used becomes 3, and the plan is restored. If the same text holds "10" and "3", the helper finds no point and hands each part to readStorageInteger<qint64> as before, so whole amounts keep their present results.

The obvious alternative is to convert the part to double and truncate it. I decide against that because a double cannot hold every qint64 exactly. "9223372036854775807.9" would round up to a value beyond the qint64 range, whereas cutting the text at the point leaves "9223372036854775807", which is read exactly. A double conversion would also let in exponent forms, which I have no reason to accept here. Loosening readStorageInteger itself would be wrong too, because type, duration and maxDevices go through it, and a plan type of "1.5" has no sensible meaning. A separate helper for the two amounts keeps that boundary clear.

Cutting the text also gives truncation toward zero for negative input: "-3.9" becomes -3, and "-0.7" becomes 0 because "-0" reads as zero. The part after the point has to be checked, otherwise "10.x" or "10.7.1" would pass as 10. I therefore require at least one character there and accept nothing but the digits 0 to 9. "10." gives none because its fraction is empty, and ".5" gives none because there is no whole number before the point. An amount whose whole part is too large for qint64 still fails inside readStorageInteger.

Tests should pin down the example text above with its two truncated amounts, and check that the restored plan survives another trip through toString() and fromStorage(). They should also cover "10.", ".5", "10.x" and "10.7.1" as refused amounts, the large value whose whole part is the qint64 maximum, and a fraction in duration or maxDevices, which must still give none. toString() needs no change, so a restored plan is written back with whole amounts in the same eight-part layout.

@@ -49,6 +49,25 @@
     return T(value);
 }
 
+// A byte amount, which may have a decimal fraction. As in fromJson(), the fraction is cut off:
+// "10.7" gives 10 and "-3.9" gives -3.
+std::optional<qint64> readStorageAmount(const QString &part)
+{
+    const auto point = part.indexOf(u'.');
+    if (point < 0)
+        return readStorageInteger<qint64>(part);
+    // Checked although it is dropped, so "10.", "10.x" and "10.7.1" give none.
+    const QString fraction = part.mid(point + 1);
+    if (fraction.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : fraction) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    // The text is cut instead of going through double, which cannot hold every qint64 exactly.
+    return readStorageInteger<qint64>(part.left(point));
+}
+
 } // namespace
 
 UserPlan UserPlan::fromJson(const QJsonValue &value, const QString &path)
@@ -91,8 +110,9 @@
 
     const auto type = readStorageInteger<int>(parts[0]);
     const auto duration = readStorageInteger<qint64>(parts[1]);
-    const auto dataQuota = readStorageInteger<qint64>(parts[2]);
-    const auto dataUsed = readStorageInteger<qint64>(parts[3]);
+    // Only the two byte amounts may have a fraction; the other numbers must be whole.
+    const auto dataQuota = readStorageAmount(parts[2]);
+    const auto dataUsed = readStorageAmount(parts[3]);
     const auto maxDevices = readStorageInteger<int>(parts[4]);
     const auto dataNextResetAt = readStorageDate(parts[5]);
     const auto expiresAt = readStorageDate(parts[6]);
